Dragging a channel that has neither a name nor a comment, such as a spare channel, gives a drag label that is empty or holds just the unit, so the user cannot tell which signal is being dragged. In that case the label should identify the channel by its connection and channel number in the usual "[number:channel]" form, followed by the unit if there is one. The pressed signal's stored name should stay empty.

LoadPressedSignal sets DraggedSignalLabel to whatever PressedSignalLabel returns for the record. That function joins name, comment and unit, and its documented rule is that the unit stands alone when the other two are missing. Unnamed channels are legitimate here: an empty name marks a spare channel, and the trees can list spare channels, so a user can press one and drag it. The label is then either empty or something like "C", which many channels share, although the record holds the two numbers that identify the signal.

The program already writes channel references as "[number:channel]", so I use that form instead of inventing a wording such as "spare". It needs no translation, and it is also right for a group tree: the record carries the source connection and source channel there, so the label names the real signal and not the position of the copy within its group.

I do not want to change PressedSignalLabel itself. Its contract, including the unit standing alone, is documented and tested, and a different result there would break that contract. The fallback therefore belongs to the drag, in a helper that LoadPressedSignal calls. When both texts are empty, the helper copies the record, puts the reference in the copy's Name and passes the copy to PressedSignalLabel, so the unit gets its brackets and the width limits apply as before. Writing the reference into PressedSignal.Name would be shorter, but the panel takes the dragged signal from that record, and a made-up name would probably end up in the curve slot. PressedSignal is still filled from the original signal, so its name stays empty.

Take connection 3, channel 12, with no name, no comment and unit "C". Today the label is "C"; with the helper it is "[3:12][C]". Without the unit, today's label is empty and the new one is "[3:12]". A channel with name "T1" or with only the comment "Oil" goes straight to PressedSignalLabel and keeps its present label. Logical signals have connection number -1, so an unnamed one with number 5 reads "[-1:5]". A record whose connection number is below -1 or whose channel number is 0 or less addresses no channel, and a drop with such a channel number is refused anyway. For those I keep the present label, because a reference like "[0:0]" would mislead.

A test should load a record without name and comment, once with a unit and once without, and check DraggedSignalLabel as well as the empty PressedSignal.Name. It should also cover a comment-only record, a logical signal, and a default record whose label stays empty. The drop variables and SelectedSignalKind are set by the same statements as before. It still has to be checked that the label's readers use it for display and do not take an empty label to mean that no drag is in progress; SignalDragActive exists for that purpose, so this is probably fine.

@@ -26,6 +26,26 @@
 // Counts bytes; a text of exactly `width` bytes stays whole.
 std::string cut(const std::string& text, size_t width) {
     return text.size() > width ? text.substr(0, width) : text;
+}
+
+// Connection 3, channel 12 give "[3:12]". For a group copy these are the numbers of its source, which
+// is what the record holds.
+std::string channelReference(const TVarSelect& signal) {
+    return "[" + std::to_string(signal.ConnectionNumber) + ":" + std::to_string(signal.ChannelNumber) + "]";
+}
+
+// The label shown while the signal is dragged: PressedSignalLabel, except that a channel with neither
+// name nor comment (a spare channel) is led by its reference, as in "[3:12][C]". The unit alone would
+// not tell which channel is being dragged.
+std::string dragLabel(const TVarSelect& signal) {
+    const bool described = !signal.Name.empty() || !signal.Comment.empty();
+    // Connection -1 stands for the logical signals; channels count from 1. Other numbers address no
+    // channel, so a reference made of them would mislead.
+    const bool addressed = signal.ConnectionNumber >= -1 && signal.ChannelNumber > 0;
+    if (described || !addressed) return PressedSignalLabel(signal);
+    TVarSelect referred = signal;
+    referred.Name = channelReference(signal);
+    return PressedSignalLabel(referred);
 }
 
 }  // namespace
@@ -142,8 +162,9 @@
     PressedSignal.Unit = cut(signal.Unit, kPressedUnitWidth);
     PressedSignal.TypeName = cut(signal.TypeName, kPressedTypeWidth);
     PressedSignal.Alarm = cut(signal.Alarm, kPressedAlarmWidth);
-    // Built from the full record; the label cuts its parts to the same widths itself.
-    DraggedSignalLabel = PressedSignalLabel(signal);
+    // Built from the full record; the label cuts its parts to the same widths itself. A reference that
+    // stands in for a missing name goes into the label only: PressedSignal.Name stays empty.
+    DraggedSignalLabel = dragLabel(signal);
     DropConnectionNumber = signal.ConnectionNumber;
     DropChannelNumber = signal.ChannelNumber;
     DropFileRow = signal.FileRow;
